Failures in the GL engine fixture should explain themselves. Today every skipped test says there is no OpenGL 3.3 engine, whichever start-up step went wrong, and an engine that initialises but does not open or start is left half up for the next suite. When a raster, sub-camera, texture, clear or quad fails, the report lacks the sizes and target involved. A texture given too few texels reads past its data, and a failed read-back silently returns an empty picture. We want precise reports, a clean retreat from partial start-up, and tests that carry on safely.

The fixture stands between the engine and the tests that use it, so when something in the engine breaks, its messages are the first thing anyone reads. At the moment they say very little. The start-up chain folds Init, Open and Start into the single flag s_open, and SetUp turns a false flag into one fixed sentence about there being no OpenGL 3.3 engine on this machine.

That sentence can be misleading. A missing window, a refused Init and a failed Start all produce it, and so does an open engine whose current device is not GL. Someone who breaks RwEngineStart sees a set of skipped tests that looks like a machine without a GPU. I want the skip to stay a skip, because running without GL is legitimate, but it has to name the step that failed.

The same chain has a second fault. If RwEngineInit succeeds and RwEngineOpen fails, s_open is false, and by the comment on that flag teardown undoes the engine only when it is true. The engine therefore stays initialised. The next suite in the program calls RwEngineInit again on an engine that is already up, which probably fails, so the real cause is buried under a different one. If Start is the step that fails, the device is also left open on a window that the fixture later closes.

I considered replacing the chain with RwEngineStartUp, which the engine offers and which takes down whatever it brought up. It would fix the leftover state, but it returns a single false for any step, so the skip message would stay as vague as it is now. I keep the separate calls and record the failing step in s_failedStep. RwEngineShutDown is documented to work from whatever stage the engine reached, so it handles both a failed Open and a failed Start.

One path must not shut anything down. If RwEngineInit itself fails, the engine may already have been running for someone else, and tearing it down would be wrong. That branch records its step and returns. Only after a successful Init does a later failure lead to RwEngineShutDown, and it does so while the window still exists, since the window is closed in suite teardown.

The helpers have a similar problem at a smaller scale. Their checks sit inside the fixture, so a failure points to a line of the helper and not to the test's own call. The only way to tell which of several calls failed is by the values, and the present checks print only an expression and a null pointer or a false result. I therefore want each message to carry the size, the raster type, the rectangle or the drawing target.

Take a sub-camera asked for at {100, 100, 10, 10} inside a 64x64 camera. RwRasterSubRaster returns null for a rectangle outside its parent, and today the report says only that the call was expected not to be null. With the new check it also says "could not place a 10x10 rectangle at (100, 100) in: 64x64 camera raster". The mistake is then clear without a debugger.

Creating a raster and placing a sub-raster are each written twice for the colour and z rasters, and the texture helper creates one as well. I put both operations into file-local functions, CreateRaster and CreateSubRaster, so the wording exists once. They pass the engine the same sizes, depths and flags as before, and the rasters are still recorded in the same order, which matters because sub-rasters have to be destroyed before the storage they live in. They stay out of the class because the fixture's interface does not need to change.

For the draw helpers, a likely mistake is drawing without a camera update in progress. RwIm3DTransform is documented to return null in that case, yet nothing in the current message points to it. TargetText looks up the current camera and says either that no camera is being updated or which raster is the target. Rect2D and both checks in Square3D append it. Clear works outside an update as well, so it describes the frame and z rasters of the camera it was given.

MakeTexture has a real memory problem. Its loop runs over width * height and indexes argb without comparing sizes. For a 2x2 texture with one colour, i reaches 3 and argb[1] to argb[3] lie past the end of the vector. Under the new lines wanted is 4 and count is 1, so the check fails with both numbers, the first texel is written, and the other three stay zero because RwImageAllocatePixels hands out zeroed pixels. I only reject lists that are too short. A longer list is harmless today, and refusing it would be a new rule nobody needs.

Read fails in the opposite way: it says nothing. When RwImageSetFromRaster returns null, the caller gets width 0 and empty data, and Pixels::at indexes data directly. For a 4x4 raster, at(1, 1) then computes index 4 in an empty vector, which is undefined and may end the whole test program. With the change the failure is recorded with the raster's description, and the result has width 4, height 4 and 64 zero bytes, so index 20 for the same pixel is valid.

Reporting alone would not be enough there, because the test goes on to look at pixels. A fatal assertion is not possible either, since gtest's ASSERT macros need a function returning void and Read returns a value. A zeroed picture cannot hide the problem, since the test has already been marked as failed. It does mean that a test which reads an unreadable raster on purpose and expects width 0 would now fail. I think that is unlikely, but it has to be checked among the callers.

Passing tests should notice nothing. gtest evaluates the streamed text only when the check fails, so Describe and TargetText are not even called on the normal path. Calls such as MakeCamera(64, 64) or MakeTexture(1, 1, ...) with one colour, as the metrics tests make them, satisfy the new size check and reach the engine with the same arguments.

As for what tests should pin down, gtest's EXPECT_NONFATAL_FAILURE suits the helpers: a sub-camera outside its parent should mention the rectangle, and a short texel list should fail while still returning a raster whose remaining texels are zero. The start-up path is harder to reach on a machine with working GL. There I would rely on reading the branches: every route through SetUpTestSuite either sets s_open or names a step, and every failure after Init ends in RwEngineShutDown.

@@ -4,24 +4,101 @@
  * resets render states before every test. The helpers record every camera and raster they create
  * in m_cameras and m_rasters, so TearDown can destroy them after each test, rasters in reverse
  * order of creation. Read turns a raster into tightly packed RGBA rows through an RwImage. Rect2D
- * and Square3D draw quads through the immediate 2D and 3D paths.
+ * and Square3D draw quads through the immediate 2D and 3D paths. The skip message names the
+ * start-up step that failed, and the checks in the helpers name the raster, rectangle or target
+ * they failed on.
  */
 #include "support/GLEngineFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Set only when init, open and start all succeeded; teardown undoes the engine only in that case.
+// SetUpTestSuite itself takes down an engine that got only part of the way.
 bool s_open = false;
+// What kept the engine from starting, for the skip message; read only while s_open is false.
+const char* s_failedStep = "the engine was never started";
+
+// Size and type in words, such as "64x64 camera raster". Format bits in flags are ignored.
+std::string RasterText(RwInt32 width, RwInt32 height, RwInt32 flags)
+{
+    const char* type = "unknown";
+    switch (flags & rwRasterTypeMask) {
+    case rwRasterTypeNormal: type = "placeholder"; break;
+    case rwRasterTypeZBuffer: type = "z-buffer"; break;
+    case rwRasterTypeCamera: type = "camera"; break;
+    case rwRasterTypeTexture: type = "texture"; break;
+    case rwRasterTypeCameraTexture: type = "camera texture"; break;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + " " + type + " raster";
+}
+
+// The raster in words, with its place in the parent for a sub-raster.
+std::string Describe(const RwRaster* raster)
+{
+    if (!raster)
+        return "none";
+    std::string text = RasterText(raster->width, raster->height, raster->type);
+    if (RwRasterIsSubRaster(raster)) {
+        const RwRaster* parent = raster->parent;
+        text += " at (" + std::to_string(raster->offsetX) + ", " +
+                std::to_string(raster->offsetY) + ") of a " +
+                RasterText(parent->width, parent->height, parent->type);
+    }
+    return text;
+}
+
+// Where an immediate draw made now would go.
+std::string TargetText()
+{
+    const RwCamera* camera = RwCameraGetCurrentCamera();
+    if (!camera)
+        return "no camera is being updated";
+    return "drawing into: " + Describe(RwCameraGetRaster(camera));
+}
+
+RwRaster* CreateRaster(int width, int height, int depth, RwInt32 flags)
+{
+    RwRaster* raster = RwRasterCreate(width, height, depth, flags);
+    EXPECT_NE(raster, nullptr) << "could not create a " << RasterText(width, height, flags)
+                               << ", depth " << depth << ", flags " << flags;
+    return raster;
+}
+
+// A zero-sized raster that takes its size from rect through RwRasterSubRaster.
+RwRaster* CreateSubRaster(RwRaster* parent, const RwRect& rect, RwInt32 type)
+{
+    RwRaster* raster = CreateRaster(0, 0, 0, type);
+    EXPECT_NE(RwRasterSubRaster(raster, parent, &rect), nullptr)
+        << "could not place a " << rect.w << "x" << rect.h << " rectangle at (" << rect.x << ", "
+        << rect.y << ") in: " << Describe(parent);
+    return raster;
+}
 }
 
 void GLEngineTest::SetUpTestSuite()
 {
     GLTestWindow* window = GLTestWindow::Get(800, 600);
-    if (!window)
+    if (!window) {
+        s_failedStep = "no test window with a GL context";
         return;
+    }
     const RwEngineOpenParams params{window->window()->GetSDLWindow(), rwDeviceGL};
-    // The && chain stops at the first failure, so Open and Start are not called after a failed
-    // Init.
-    s_open = RwEngineInit(nullptr, 0, 0x100000) && RwEngineOpen(&params) && RwEngineStart();
+    // After a failed Init there is nothing of ours to take down.
+    if (!RwEngineInit(nullptr, 0, 0x100000)) {
+        s_failedStep = "RwEngineInit failed";
+        return;
+    }
+    if (!RwEngineOpen(&params))
+        s_failedStep = "RwEngineOpen failed";
+    else if (!RwEngineStart())
+        s_failedStep = "RwEngineStart failed";
+    else
+        s_open = true;
+    // A half-started engine would stand in the way of the next suite's Init.
+    if (!s_open)
+        RwEngineShutDown();
 }
 
 void GLEngineTest::TearDownTestSuite()
@@ -45,8 +122,10 @@
 
 void GLEngineTest::SetUp()
 {
-    if (!s_open || !Device())
-        GTEST_SKIP() << "no OpenGL 3.3 engine on this machine";
+    if (!s_open)
+        GTEST_SKIP() << "no OpenGL 3.3 engine on this machine: " << s_failedStep;
+    if (!Device())
+        GTEST_SKIP() << "no OpenGL 3.3 engine on this machine: the current device is not GL";
     // Render states and the z bias go back to their defaults, so one test's states do not carry
     // into the next.
     RwRenderStateReset();
@@ -77,13 +156,11 @@
     TestCamera c;
     // The colour raster is recorded before the z raster, so the reverse loop in TearDown destroys
     // the z raster first. Without withZ, zRaster stays null and the camera gets no z raster.
-    c.raster = RwRasterCreate(width, height, 0,
-                              asTexture ? rwRasterTypeCameraTexture : rwRasterTypeCamera);
-    EXPECT_NE(c.raster, nullptr);
+    c.raster = CreateRaster(width, height, 0,
+                            asTexture ? rwRasterTypeCameraTexture : rwRasterTypeCamera);
     m_rasters.push_back(c.raster);
     if (withZ) {
-        c.zRaster = RwRasterCreate(width, height, 0, rwRasterTypeZBuffer);
-        EXPECT_NE(c.zRaster, nullptr);
+        c.zRaster = CreateRaster(width, height, 0, rwRasterTypeZBuffer);
         m_rasters.push_back(c.zRaster);
     }
     c.frame = RwFrameCreate();
@@ -98,14 +175,11 @@
 GLEngineTest::TestCamera GLEngineTest::MakeSubCamera(const TestCamera& parent, RwRect rect)
 {
     TestCamera c;
-    // A zero-sized raster takes its size from rect through RwRasterSubRaster. It is recorded after
-    // its parent, so it is destroyed before the parent's storage.
-    c.raster = RwRasterCreate(0, 0, 0, rwRasterTypeCamera);
-    EXPECT_NE(RwRasterSubRaster(c.raster, parent.raster, &rect), nullptr);
+    // A sub-raster is recorded after its parent, so it is destroyed before the parent's storage.
+    c.raster = CreateSubRaster(parent.raster, rect, rwRasterTypeCamera);
     m_rasters.push_back(c.raster);
     if (parent.zRaster) {
-        c.zRaster = RwRasterCreate(0, 0, 0, rwRasterTypeZBuffer);
-        EXPECT_NE(RwRasterSubRaster(c.zRaster, parent.zRaster, &rect), nullptr);
+        c.zRaster = CreateSubRaster(parent.zRaster, rect, rwRasterTypeZBuffer);
         m_rasters.push_back(c.zRaster);
     }
     c.frame = RwFrameCreate();
@@ -122,7 +196,12 @@
 {
     RwImage* image = RwImageCreate(width, height, 32);
     RwImageAllocatePixels(image);
-    for (int i = 0; i < width * height; ++i) {
+    // Texels missing from argb stay zero, as RwImageAllocatePixels left them.
+    const size_t wanted = size_t(width) * height;
+    EXPECT_GE(argb.size(), wanted)
+        << "too few texels for a " << width << "x" << height << " texture";
+    const int count = int(std::min(argb.size(), wanted));
+    for (int i = 0; i < count; ++i) {
         // Texel i lies on row i / width at byte (i % width) × 4. For width 2, i = 3 is row 1, byte
         // 4 past the row's stride start.
         uint8_t* p = image->pixels + size_t(i / width) * image->stride + size_t(i % width) * 4;
@@ -132,9 +211,11 @@
         p[2] = uint8_t(argb[i]);
         p[3] = uint8_t(argb[i] >> 24);
     }
-    RwRaster* raster = RwRasterCreate(width, height, 32, rwRasterTypeTexture | format);
-    EXPECT_NE(raster, nullptr);
-    EXPECT_NE(RwRasterSetFromImage(raster, image), nullptr);
+    RwRaster* raster = CreateRaster(width, height, 32, rwRasterTypeTexture | format);
+    if (raster) {
+        EXPECT_NE(RwRasterSetFromImage(raster, image), nullptr)
+            << "could not upload the texels of: " << Describe(raster);
+    }
     RwImageDestroy(image);
     m_rasters.push_back(raster);
     return raster;
@@ -145,7 +226,8 @@
     Pixels out;
     RwImage* image = RwImageCreate(raster->width, raster->height, 32);
     RwImageAllocatePixels(image);
-    // On failure the result stays empty with width 0.
+    // On failure the result is a zeroed picture of the raster's size, so at() stays in bounds
+    // while the test runs on.
     if (RwImageSetFromRaster(image, raster)) {
         out.width = image->width;
         out.height = image->height;
@@ -156,6 +238,11 @@
             std::copy(image->pixels + size_t(y) * image->stride,
                       image->pixels + size_t(y) * image->stride + size_t(out.width) * 4,
                       out.data.begin() + size_t(y) * out.width * 4);
+    } else {
+        ADD_FAILURE() << "could not read back: " << Describe(raster);
+        out.width = raster->width;
+        out.height = raster->height;
+        out.data.assign(size_t(out.width) * out.height * 4, 0);
     }
     RwImageDestroy(image);
     return out;
@@ -163,7 +250,9 @@
 
 void GLEngineTest::Clear(RwCamera* camera, RwRGBA colour, RwInt32 mode)
 {
-    EXPECT_NE(RwCameraClear(camera, &colour, mode), nullptr);
+    EXPECT_NE(RwCameraClear(camera, &colour, mode), nullptr)
+        << "clear mode " << mode << ", frame raster: " << Describe(RwCameraGetRaster(camera))
+        << ", z raster: " << Describe(RwCameraGetZRaster(camera));
 }
 
 void GLEngineTest::Rect2D(float x, float y, float w, float h, uint32_t colour)
@@ -177,7 +266,8 @@
     };
     // Two triangles (3, 2, 0) and (2, 1, 0) cover the quad.
     const RwImVertexIndex indices[6] = {3, 2, 0, 2, 1, 0};
-    EXPECT_TRUE(RwIm2DRenderIndexedPrimitive(rwPrimTypeTriList, v, 4, indices, 6));
+    EXPECT_TRUE(RwIm2DRenderIndexedPrimitive(rwPrimTypeTriList, v, 4, indices, 6))
+        << w << "x" << h << " rectangle at (" << x << ", " << y << "), " << TargetText();
 }
 
 void GLEngineTest::Square3D(float z, float s, uint32_t colour)
@@ -191,7 +281,9 @@
         {{-s, s, z}, {0, 0, -1}, colour, 0, 0},
     };
     const RwImVertexIndex indices[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_NE(RwIm3DTransform(v, 4, nullptr, rwIm3DVertexUV), nullptr);
-    EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPrimTypeTriList, indices, 6));
+    ASSERT_NE(RwIm3DTransform(v, 4, nullptr, rwIm3DVertexUV), nullptr)
+        << "square of half size " << s << " at z " << z << ", " << TargetText();
+    EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPrimTypeTriList, indices, 6))
+        << "square of half size " << s << " at z " << z << ", " << TargetText();
     RwIm3DEnd();
 }
